The bill search window lets the operator type any clerk's code, but no test covers another clerk's code, part of a code, a typed wildcard, or an operator filter combined with voided bills. Add cases that pin down which bills the search window lists in these situations. A wrong list there would show a clerk bills that are not the ones asked for.

The helper search() sets DateTimePicker2 and clicks RzBitBtn15; its own comment says that it sets only the two business dates and that the other filters still apply. A test of the operator filter therefore has to fill Edit3 and CheckBox1 itself before each search. BillSearchSql::Filter declares operatorCode as a text that matches anywhere in its column, with "%" and "_" standing for themselves, and it declares live as false for voided bills only. The operator column deserves checks of its own on both points, because a mistake there could leave the number and customer filters correct.

I add a test that stores four bills for 10 March: O1 live and V1 voided for E01, O2 live and V2 voided for E02. This is the smallest set in which the clerk and the live state vary independently. If either filter is dropped from the statement, at least one expected list changes. I set the clerk on every bill, so that the expectations do not rest on the fixture's default.

Some inputs show what the cases catch. With "02" and live bills, the expected list is O2 alone; if operatorCode were compared exactly, the list would be empty, and today no check would notice. With "%" and live bills, the expected list is empty, whereas a pattern taken as a wildcard would return O1 and O2. With "E02" and voided bills, only V2 may remain: V1 would mean that the operator was ignored, and O2 would mean that the live state was ignored. An empty code with voided bills gives V1 and V2, which shows that clearing the field removes the operator filter there too.

The fields keep their values from one search to the next, so each case has to set both the code and the check box. I put that into a small helper, searchOperator(), which then calls search() for the one day. Extending search() itself with two more parameters would be the alternative, but its comment promises that it touches only the dates, and tests that prepare other filters probably depend on that. The helper takes a TSearchForm rather than a BillListForm, because the operator field belongs to the search window's behaviour and is locked in the void window. The check box is set with setChecked() instead of a click, so the result does not depend on the state that the previous case left behind.

I leave out a lower-case code, because the comment on Filter does not say how letter case is treated. The bills have no amounts either, since footers and colours are a separate matter. SCOPED_TRACE names the code and the live state, so a failing row can be identified at once. Only the tests grow; the windows and their statements stay as they are.

@@ -44,6 +44,14 @@
         w.DateTimePicker1->setDate(from);
         w.DateTimePicker2->setDate(to);
         QTest::mouseClick(w.RzBitBtn15, Qt::LeftButton);
+    }
+    // Searches one operator's bills of 10 March, either the live or the voided ones. It takes the
+    // search window only, because the void window locks the operator field.
+    static void searchOperator(TSearchForm &w, const char *code, bool live)
+    {
+        w.Edit3->setText(QString::fromUtf8(code));
+        w.CheckBox1->setChecked(live);
+        search(w, QDate(2026, 3, 10), QDate(2026, 3, 10));
     }
     static QStringList list(std::initializer_list<const char *> numbers)
     {
@@ -270,6 +278,30 @@
     r.close();
 }
 
+TEST_P(BillSearchTest, TheSearchFindsAnyOperatorsBillsByPartOfTheCodeLiveOrVoided)
+{
+    // One live and one voided bill for each clerk, so that ignoring either filter shows.
+    add({.no = "O1", .clerk = "E01"});
+    add({.no = "O2", .clerk = "E02"});
+    add({.no = "V1", .clerk = "E01", .live = "Offline"});
+    add({.no = "V2", .clerk = "E02", .live = "Offline"});
+    TSearchForm w;
+    // As a wildcard, % would list both live bills; taken literally, it finds nothing.
+    const struct { const char *code; bool live; QStringList found; } cases[] = {
+        {"E02", true, list({"O2"})},
+        {"02", true, list({"O2"})},
+        {"E0", true, list({"O1", "O2"})},
+        {"%", true, {}},
+        {"E02", false, list({"V2"})},
+        {"", false, list({"V1", "V2"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << (c.live ? " live" : " voided"));
+        searchOperator(w, c.code, c.live);
+        EXPECT_EQ(listed(w), c.found);
+    }
+}
+
 TEST_P(BillSearchTest, ThePreviewShowsTheListAsSortedWithItsFootersOverAsManySheetsAsItNeeds)
 {
     // Forty bills, B101 to B140, at 1.25 each make a footer of 50.00, a figure no single row
